The cloud retry tests promise that a step which meets passing failures is still made, and that the vendor runs and bills only one job for it. That promise is checked unevenly. The test of the waiting label counts submits but not the jobs taken. No test takes each step through a long run of failed status requests of different kinds: dropped connection, bad gateway, throttling, unavailable. No test has the jobs of one frame batch fail in different ways. Please cover these cases, and state the one-job expectation the same way across the per-step tests, because a duplicate job costs the user money.

The per-step tests in CloudStep share one conclusion: the banner is empty, step.made finds the result in the project, and the vendor took a single job. Today that conclusion is written out by hand at the end of each test. Three of the four places spell out four checks, namely lastError, step.made, jobsTaken and the number of submit requests. The fourth place, the test that watches the waiting label, has only three of them, because it never looks at jobsTaken.

That difference matters because the two counts answer different questions. The size of requests(Route::submit) says how often the client asked, while jobsTaken says how many of those submits the vendor answered with a job, which is what it would bill. In the passing-failure test the two numbers differ on purpose: the first submit is throttled, so there are 2 submit requests and 1 job. A reader who compares the tests cannot tell whether the missing check in the label test is deliberate, and I see no reason for it to be.

I therefore put the shared conclusion into one function, expectMadeFromOneJob, beside the other helpers in the anonymous namespace. It takes the step, the store, the harness and the expected number of submits, which defaults to 1. Only the passing-failure test passes 2, and that makes its exception visible at the call. The other callers keep their own extra checks, such as the count for the failing route, directly after the call.

I considered leaving the four blocks alone and only inserting the missing jobsTaken line. That would close the small gap, but my new per-step test would then need a fifth copy of the same lines, and the copies have already drifted once. A function with one meaning is the better base for it.

The helper returns void and uses EXPECT macros, so a failed check does not stop the others. step.made may contain fatal assertions, but each of them leaves only the function it stands in, so the job counts are still checked afterwards, as they are now. One cost is that a failure is reported at a line inside the helper. The tests that loop open a SCOPED_TRACE, so the message still names the case, and the label test calls the helper only once.

The larger gap is in what the tests feed the client. The two-minute test repeats its failure on a route it takes as `route`, asks that this route sees kFailures + 1 requests, and adds up the recorded pauses. The odd-answer test plants a single answer and asks for 2 requests on that route. Neither of them shows what happens to each step when the status of a finished job fails many times in a row, in each of the ways a vendor or a proxy can fail it.

The new test, IsMadeThoughItsStatusFailsManyTimesInARow, does that. For each failure in kFailures that carries a reply it injects the reply nine times on Route::status, runs the step and expects it to be made from one job. Take the edit step with the "busy" 503 reply. The first nine status requests can only meet 503, and the finished job must still end up as the edited frame, with 1 submit and 1 job. Today no per-step check states this for a long run of each kind of failure, so a client that sent the job again after several unreadable statuses could slip through for some steps.

I am careful about what I count there. A client that cannot read a status may sensibly try the result address before all nine failures are used up, and I do not want to forbid that. So I do not expect exactly ten status requests. I expect more than one, because a single failed status must be asked again, and I expect exactly one result request, because the job is done and the result route is left healthy. Both hold whichever way the client gets to the finished job.

The failure without a reply is skipped in this test. It stands for a request that runs out of time before it goes out, so the vendor has nothing to answer, and it needs the failing HTTP client that the passing-failure test probably already uses for it. Planting nine of those as well would bring a second mechanism into the loop for little gain, so I keep to the failures that the fake vendor can script.

The second new test concerns a batch. A batch follows several jobs at once, so a failure of one job could be mistaken for a failure of another, or for a silence of the whole vendor. ABatchIsMadeThoughEachOfItsJobsMeetsAFailureOfItsOwn scripts one job per reply in kFailures. Each job answers its first status request with that failure and COMPLETED from then on. The project gets exactly as many planned chunks as there are scripted jobs, so no job falls back to the default script.

With four such replies the numbers are easy to work out. The vendor must take 4 jobs from 4 submits, and it must see 8 status requests, which is one failure and one COMPLETED for each job. framedCount must be 4. Jobs are submitted concurrently, so I cannot say which chunk meets which failure, and the test does not depend on it: it checks each chunk for the same remote address and the same picture bytes, under a trace that names the chunk.

For the set-up I use recordedStore with the last entry of steps(), the frame batch, and then replace the chunks through editProject. Building the project by hand would repeat the key, the poll interval and the retry schedule that recordedStore probably sets already. The store is idle at that point and no job is started until generateMissingFrames, so scripting the jobs after the store exists is safe.

Time should not be a problem. Both new tests take a RecordedClock, whose pauses are probably recorded instead of waited out, so nine failures in a row cost requests on loopback and not minutes. The per-step test does start a new harness for each failure. That is what the odd-answer test does too, and it keeps the counts of one case from leaking into the next.

No existing expectation gets weaker. The four blocks keep every check they have, with the same values, and the label test gains the jobsTaken check. That one should hold already: one submit was sent and the step was made from it, so the vendor took exactly one job. What the tests then pin down is the promise itself, that passing failures may cost time but never a second job, for each step and for a batch whose jobs fail in different ways.

@@ -177,6 +177,16 @@
     return store;
 }
 
+// The step is made and kept in the project with nothing in the banner, and the vendor
+// ran (and billed) one job for it, however often (`submits`) it was asked to take it.
+void expectMadeFromOneJob(const Step& step, const ProjectStore& store, const StoreHarness& h, std::size_t submits = 1)
+{
+    EXPECT_EQ(store.lastError(), std::nullopt);
+    step.made(store, h);
+    EXPECT_EQ(h.vendor.jobsTaken(), 1);
+    EXPECT_EQ(h.vendor.requests(Route::submit).size(), submits);
+}
+
 } // namespace
 
 // A request that met a passing failure is asked again: the step is made and kept in
@@ -211,10 +221,7 @@
         step.run(*store, h);
         ASSERT_TRUE(StoreHarness::waitForIdle(*store));
 
-        EXPECT_EQ(store->lastError(), std::nullopt);
-        step.made(*store, h);
-        EXPECT_EQ(h.vendor.jobsTaken(), 1);
-        EXPECT_EQ(h.vendor.requests(Route::submit).size(), 2u);
+        expectMadeFromOneJob(step, *store, h, 2);
         for (const Route route : step.routes)
             EXPECT_EQ(h.vendor.requests(route).size(), failure.reply ? 2u : 1u)
                 << "route " << static_cast<int>(route);
@@ -263,9 +270,7 @@
     h.vendor.clearInjected(Route::status);
     ASSERT_TRUE(StoreHarness::waitForIdle(*store));
 
-    EXPECT_EQ(store->lastError(), std::nullopt);
-    step.made(*store, h);
-    EXPECT_EQ(h.vendor.requests(Route::submit).size(), 1u);
+    expectMadeFromOneJob(step, *store, h);
     const auto lastWait = std::find(labels.rbegin(), labels.rend(), waiting);
     ASSERT_NE(lastWait, labels.rbegin());
     EXPECT_EQ(*std::prev(lastWait), ownLabel(step));
@@ -291,10 +296,7 @@
         step.run(*store, h);
         ASSERT_TRUE(StoreHarness::waitForIdle(*store));
 
-        EXPECT_EQ(store->lastError(), std::nullopt);
-        step.made(*store, h);
-        EXPECT_EQ(h.vendor.jobsTaken(), 1);
-        EXPECT_EQ(h.vendor.requests(Route::submit).size(), 1u);
+        expectMadeFromOneJob(step, *store, h);
         EXPECT_EQ(h.vendor.requests(route).size(), std::size_t(kFailures + 1));
         const auto pauses = clock.pauses();
         EXPECT_GE(std::accumulate(pauses.begin(), pauses.end(), std::chrono::milliseconds(0)), std::chrono::minutes(2));
@@ -342,11 +344,33 @@
         step.run(*store, h);
         ASSERT_TRUE(StoreHarness::waitForIdle(*store));
 
-        EXPECT_EQ(store->lastError(), std::nullopt);
-        step.made(*store, h);
-        EXPECT_EQ(h.vendor.jobsTaken(), 1);
-        EXPECT_EQ(h.vendor.requests(Route::submit).size(), 1u);
+        expectMadeFromOneJob(step, *store, h);
         EXPECT_EQ(h.vendor.requests(odd.route).size(), 2u);
+    }
+}
+
+// The vendor ran the step's job, but its status fails many times in a row, in each way
+// a vendor or a proxy can answer badly: the job is neither given up nor submitted
+// again, and its result is fetched once.
+TEST_P(CloudStep, IsMadeThoughItsStatusFailsManyTimesInARow)
+{
+    const Step& step = steps()[GetParam()];
+    constexpr int kInARow = 9;
+    for (const Failure& failure : kFailures) {
+        if (!failure.reply)
+            continue; // it never reaches the vendor, which has nothing to answer
+        SCOPED_TRACE(std::string(step.name) + " through a row of " + failure.name);
+        fakes::RecordedClock clock;
+        StoreHarness h;
+        auto store = recordedStore(step, h, clock);
+        h.vendor.inject(Route::status, *failure.reply, kInARow);
+        step.run(*store, h);
+        ASSERT_TRUE(StoreHarness::waitForIdle(*store));
+
+        expectMadeFromOneJob(step, *store, h);
+        // How many failures are sat out before the result is tried is the client's affair.
+        EXPECT_GT(h.vendor.requests(Route::status).size(), 1u);
+        EXPECT_EQ(h.vendor.requests(Route::result).size(), 1u);
     }
 }
 
@@ -429,6 +453,38 @@
             "not answer for 10 minutes"))
             << *store->lastError();
     }
+}
+
+// A batch whose jobs each meet a passing failure of their own is made whole: every job
+// is followed past its failure, and the vendor ran one job for each frame.
+TEST(CloudRetry, ABatchIsMadeThoughEachOfItsJobsMeetsAFailureOfItsOwn)
+{
+    fakes::RecordedClock clock;
+    StoreHarness h;
+    auto store = recordedStore(steps().back(), h, clock); // a frame batch
+    std::vector<StoryboardChunk> chunks;
+    for (const Failure& failure : kFailures) {
+        if (!failure.reply)
+            continue;
+        h.vendor.scriptNextJob({.statuses = {*failure.reply, fakes::FakeVendor::status("COMPLETED")}});
+        chunks.push_back(plannedChunk(static_cast<std::int64_t>(chunks.size()) + 1));
+    }
+    store->editProject([&](Project& p) { p.chunks = chunks; });
+    store->generateMissingFrames();
+    ASSERT_TRUE(StoreHarness::waitForIdle(*store));
+
+    EXPECT_EQ(store->lastError(), std::nullopt);
+    EXPECT_EQ(store->project().framedCount(), chunks.size());
+    for (const StoryboardChunk& chunk : store->project().chunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk.chunkNumber));
+        ASSERT_TRUE(chunk.frame);
+        EXPECT_EQ(chunk.frame->remoteURL, std::optional<std::string>(h.vendor.defaultImageURL()));
+        EXPECT_EQ(files::readAll(chunk.frame->localPath), fakes::FakeVendor::pngBytes());
+    }
+    EXPECT_EQ(h.vendor.jobsTaken(), static_cast<int>(chunks.size()));
+    EXPECT_EQ(h.vendor.requests(Route::submit).size(), chunks.size());
+    // Each job's failure, then its COMPLETED.
+    EXPECT_EQ(h.vendor.requests(Route::status).size(), 2 * chunks.size());
 }
 
 // An account out of credit says so in the banner, not only that it was refused.
